The two blits that combine host data with a brush, `vPatMonoXfer` and `vPat8BppXfer`, take their source colours straight from `pLookup` and ignore `pConvert`. When a blit carries both, the source pixels enter the ROP3 in the wrong colour layout and the result on screen has wrong colours. Source colours should go through the lookup and then through the converter, for 1-bpp and 8-bpp sources alike. Blits without a converter must keep drawing exactly what they draw today, and no converter call for source colours should happen while a set-up run is open.

A blit record carries two colour translations: `pLookup`, which maps a source index to a colour, and `pConvert`, a member routine of `pColorConverter` that maps a colour into the destination's layout. The engine's shared helper `TranslateColor` is declared to apply them in that order, each one when it is set. The two routines here do not follow that rule for the source. `vPatMonoXfer` writes `pLookup[1]` to `R2dFgColor` and `pLookup[0]` to `R2dBgColor` unchanged, and `vPat8BppXfer` hands the bare `pLookup` to `v8BppImageTransfer`.

So a blit that has both a lookup and a converter loses its second step. The mistake is easy to miss, because the geometry and the pattern are unaffected and only the source operand of the ROP3 is wrong. Since the ROP3 mixes that operand with the brush and possibly the destination bit by bit, the wrong layout does not simply show as swapped colours; it can give values that belong to none of the operands.

A 1-bpp example makes this concrete. Take `pLookup` as {0x00000000, 0x000000FF} and a converter that swaps the lowest byte with the third one. Today `R2dFgColor` receives 0x000000FF and `R2dBgColor` receives 0. With the converter honoured, `R2dFgColor` receives 0x00FF0000, while `R2dBgColor` is still 0 because the swap leaves zero alone. For an 8-bpp source under the same converter, a pixel with index 7 and `pLookup[7]` equal to 0x00112233 is pushed as 0x00112233 today, and should be pushed as 0x00332211.

For the 1-bpp source the fix is small: the two colours are `TranslateColor(parms, 1)` and `TranslateColor(parms, 0)`. Without a converter these are exactly `pLookup[1]` and `pLookup[0]`, so the register values of ordinary blits do not move. Reusing the helper also keeps the order of the two steps defined in one place, instead of spelling out the member-pointer call a second time in this file.

The 8-bpp source needs something different, because the translation happens inside the transfer routine, whose signature takes only a table. I can't pass it the converter without changing an entry type that other code shares. What I can do is give it a table that already contains the second step. A small object holds 256 entries, the size the record documents for an 8-bpp lookup, and fills them through `TranslateColor` when `pConvert` is set. When it is null, the object just points at the caller's `pLookup`, so the transfer gets the same pointer as now and there is no conversion cost.

The obvious alternative is to call `Emulate` whenever a converter is present, which fits how these routines refuse other cases. I prefer not to, because the engine has no trouble with the case: the colours only need preparing, and a large blit would lose its acceleration for the sake of at most 256 converter calls. Converting each pixel as it is pushed would be worse, both in the number of calls and because it would duplicate the transfer loop here.

Where the translation happens also matters. The converter is code that arrives with the blit, and from a successful `Open` until the data has been pushed the routine is in the middle of a two-phase sequence; `CloseForData` even keeps the command-buffer manager's lock for the data run. I don't want foreign code running in that window, so both routines prepare the source colours before calling `Open`. If `Open` then refuses, the prepared colours are simply dropped, and `Emulate` gets the untouched `parms`.

The table object has to outlive the transfer call, so it is a local of `vPat8BppXfer` rather than a temporary inside a helper. It is also not copyable: once the entries are converted, its pointer refers to its own array, and a copy would still refer to the first object's array. The array adds 1 KB to the stack frame, which I consider acceptable, and it stays unfilled when there is no converter.

One consequence is that the converter sees every index from 0 to 255, including those that no source pixel uses. That is fine for a pure colour mapping, which is what the record describes. I am relying on `TranslateColor`'s stated order being the rule for source pixels too; the emulated blit probably does the same, and comparing the two paths is the right way to confirm it. The comment at the top of the file describes the source as going through `pLookup` alone, so it has to mention the converter and the new ordering.

Tests should run each routine with a lookup and an asymmetric converter, such as the byte swap above, and check the two colour registers for the 1-bpp source and the pushed pixels for the 8-bpp one. An asymmetric mapping matters, since a converter that leaves the chosen colours unchanged would pass today. A second pair with `pConvert` null should pin the present values, and for the 8-bpp source also that the transfer receives the caller's own `pLookup` pointer.

@@ -1,10 +1,12 @@
 // Host data combined with a brush by a ROP3 that uses both: a 1-bpp source
 // expanded into the two colours of pLookup, or an 8-bpp source translated
-// through it, under the realised pattern (pool pattern in video memory, or at
-// 32 bpp the colour-pattern registers) or, for the 8-bpp source, a solid
+// through it (in both cases the colours then go through pConvert, when the
+// blit has one), under the realised pattern (pool pattern in video memory, or
+// at 32 bpp the colour-pattern registers) or, for the 8-bpp source, a solid
 // brush in the colour registers. The two-phase order of the host-data blits
 // holds here too: every reason to emulate is settled before the set-up run
-// is opened.
+// is opened. The source's colours are translated before it as well, so that
+// the blit's converter does not run inside the sequence.
 #include "driver/2d/blt_routines.h"
 #include "driver/2d/newer_brush.h"
 #include "driver/2d/newer_engine.h"
@@ -49,6 +51,38 @@
 }
 
 bool PatternBrushed(const GPEBltParms* parms) { return parms->solidColor == kNoSolidColor; }
+
+// The two colours of a 1-bpp source, through pLookup and then pConvert.
+struct MonoColors {
+    DWORD foreground;  // of the 1 bits
+    DWORD background;  // of the 0 bits
+};
+
+MonoColors MonoColorsOf(const GPEBltParms* parms) {
+    return {.foreground = TranslateColor(parms, 1), .background = TranslateColor(parms, 0)};
+}
+
+constexpr DWORD kLookupEntries = 256;
+
+// The table an 8-bpp source is pushed through: pLookup itself, or with a
+// converter a table of its entries converted. It must outlive the push.
+class SourceLookup {
+public:
+    explicit SourceLookup(const GPEBltParms* parms) : entries_(parms->pLookup) {
+        if (parms->pConvert == nullptr) return;
+        for (DWORD i = 0; i < kLookupEntries; ++i) converted_[i] = TranslateColor(parms, i);
+        entries_ = converted_;
+    }
+    // entries_ may point into the object itself.
+    SourceLookup(const SourceLookup&) = delete;
+    SourceLookup& operator=(const SourceLookup&) = delete;
+
+    const ULONG* Entries() const { return entries_; }
+
+private:
+    const ULONG* entries_;
+    ULONG converted_[kLookupEntries];  // filled only with a converter
+};
 
 }  // namespace
 
@@ -74,14 +108,15 @@
     const DWORD rowBytes = !direct && Variant == HostVariant::RK80 ? bytes : 4 * ((bit + w + 31) / 32);
     // The direct push ignores the framing; the RK70 build it shares with RK80 names 1.
     const DWORD framing = direct && Variant != HostVariant::RK60 ? 1 : 2;
+    const MonoColors colors = MonoColorsOf(parms);
 
     Build build;
     if (!build.Open(Reserves(Variant).mono.Bytes(bytes, h))) return Emulate(parms);
     const HostDestination dst = HostDestinationOf(parms);
     DWORD command = RopBits(parms) | command::HOST_MONO;
     build.Write(R2dMode, dst.mode);
-    build.Write(R2dFgColor, parms->pLookup[1]);
-    build.Write(R2dBgColor, parms->pLookup[0]);
+    build.Write(R2dFgColor, colors.foreground);
+    build.Write(R2dBgColor, colors.background);
     build.Write(R2dDstBase, dst.base);
     build.Write(R2dPitch, dst.pitch);
     DWORD patternAddr = SolidPoolPatternAddr();
@@ -112,6 +147,7 @@
     if (w <= 1) return Emulate(parms);
     const GPESurf* target = parms->pDst;
     const DWORD B = static_cast<DWORD>(target->BytesPerPixel());
+    const SourceLookup lookup(parms);
 
     Build build;
     if (!build.Open(Reserves(Variant).eightBpp.Bytes(w * B, h))) return Emulate(parms);
@@ -144,7 +180,7 @@
     build.CloseForData();
     // One byte a source pixel.
     BltRoutineTable.v8BppImageTransfer(SourceRow(parms) + parms->prclSrc->left, parms->pSrc->Stride(), w * B, h, B,
-                                       parms->pLookup);
+                                       lookup.Entries());
     return 0;
 }
 
